The warm-open benchmark prints its two targets, under 300 ms to the first publication and under 1000 ms to the fold, but it never says whether they were met. It exits with 0 however slow the open is, so a script cannot catch a regression. The medians also hide how far the runs differ. Print one line per figure, with its median, its fastest and slowest run, and, where there is a target, whether it was met. With `--check`, a missed target should exit with 2. Without it, a slow run still exits with 0. Unknown options should be refused.

The benchmark collects seven samples of each figure and prints their medians. For the first publication and the fold, it also prints the target in parentheses. That target is only text inside a format string, because nothing compares it with the number beside it. The comment before the final return says so: the targets are only printed, and a slow run still exits with 0. A person has to read the output and do the comparison, and a script that only looks at the exit status learns nothing about speed.

The cause is simple. The values 300 and 1000 exist in the report only as characters, so the program has nothing to test against. The first step is therefore to make them numbers. I put `firstPublishTargetMs` and `foldTargetMs` next to `runs`, among the other constants of the benchmark, and use them both for the printed target and for the verdict. The two can then never disagree within the report.

The second weakness is the spread. A median of seven values says nothing about the other six, and a verdict on that median is hard to judge without them. If the median lies just over the target, I want to know at once whether every run was slow or whether the runs were scattered widely around it. The samples are already there in `firstMs`, `foldMs` and the other vectors, so printing the fastest and slowest costs no extra measurement.

I consider adding the comparison directly to the existing `printf` calls. That would need a conditional text in two of them, the minimum and maximum in all of them, and the same comparisons again for the exit status. The last call already packs four figures into one sentence, and adding a range to each would make it unreadable. A small `Figure` with a label, its samples and an optional target describes one line of the report instead, and `printFigure` holds the single format.

The collection of the samples can stay as it is. The vectors keep their names and the loop keeps filling them, so what is timed, and in which order, does not change. The figures are built from those vectors only after the last run, so the new code does no work while a clock is running. That matters for a benchmark, and it is the reason why I do not move the bookkeeping into the loop.

The comparison has to follow the printed sign. The target reads `< 300 ms`, so a median of exactly 300 misses it, and `missesTarget` tests with `>=`. It works on the unrounded median, while the output has one decimal. A median of 299.96 ms is therefore printed as 300.0 and reported as met, which is correct although it looks odd. Rounding before comparing would make the verdict depend on the output format, and I prefer the exact value.

Take first-publication samples that sort to 240, 250, 255, 310, 320, 330 and 900 ms. `median` takes index 3, which is 310. Under the present lines the report shows 310.0 ms with the target of 300 ms behind it, and the process exits with 0. Under the new lines the report shows 310.0 ms, the range 240.0 to 900.0 and the word missed. With `--check` the process then exits with 2, and without the option it still exits with 0.

Now take 240, 250, 255, 262, 270, 280 and 900 ms. The median is 262, so the target is met, and one run of 900 ms does not change that. Today the outlier leaves no trace in the output. With the range it shows as 240.0 to 900.0, so the reader sees that one open was far slower than the median. The verdict stays with the median on purpose, because a single disturbed run on a busy machine should not fail a check.

The exit status needs a value of its own. The failure paths of the benchmark return 1, for example when the catalogue lost photos, and that means the measurement is worthless. A missed target means that the measurement worked and the answer is bad. A script should be able to treat the two differently, so a missed target returns 2. I also write a short message with the number of missed targets to stderr, as the failure paths do with theirs.

The check has to be optional. The measured time depends on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failing process for it. Keeping 0 as the default also means that any present caller gets the same status for a slow run as before. The comment before the final return must be rewritten, because it would otherwise claim that the targets are only printed.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the argument list for the string would be shorter, but it would ignore a misspelt `--chek`, and the script would then believe that it checks something. With `process` an unknown option prints an error and ends the program with 1. The parser also gives a help option, where the meaning of `--check` is described.

The place of the parsing matters. `process` ends the program through `exit` when it refuses an option or prints the help, and `exit` does not run the destructors of the local objects of `main`. I therefore parse right after the application object is made and before the `QTemporaryDir`. Neither path can then leave a temporary folder behind, and a wrong option is refused before any of the photo files are written.

Both groups of figures keep the meaning they have today. The first publication, the merge and the fold are counted from `open()`, and the parts are timed separately. I print them under two short headings, so the phrase `after open()` no longer has to be repeated in every line. Only the first group can hold a target, so only that group is counted for the exit status. The wording and layout of the report do change, and anything that reads the old lines as text has to be adapted.

There is probably no unit test around a benchmark program, so the things to pin down are best checked by running it. An ordinary run should print seven figures and exit with 0 whether or not the targets are met. A run with `--check` should exit with 2 exactly when one of the two targets is reported as missed, and lowering `firstPublishTargetMs` to 0 for a moment forces that case. An unknown option should end with 1 without measuring anything. The range should always enclose the median, since all three values come from the same samples.

@@ -2,10 +2,15 @@
 // the time from open() to the first publication of the stored rows (target < 300 ms), and to the
 // fold of the rescan into them (target < 1 s). The process runs as a benchmark, so no indexing
 // or identity back-fill starts after the open.
+//
+// Every figure is printed as the median of the warm opens, with the fastest and the slowest of
+// them. With --check the process exits with 2 when a median misses its target, so that a script
+// can tell a slow open from a benchmark that did not work (1).
 #include "Indexer/InteractionMonitor.h"
 #include "State/AppState.h"
 #include "Store/Database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +33,9 @@
 // An odd count gives median() a true middle: of 7 sorted values it takes index 3, with three on
 // each side.
 constexpr int runs = 7;
+// The medians have to stay below these, counted from the call of open().
+constexpr double firstPublishTargetMs = 300;
+constexpr double foldTargetMs = 1000;
 
 // Fills 100 folders, 100ND750 to 199ND750, with 200 files each, and returns false at the first
 // folder or file that can't be made.
@@ -61,12 +69,50 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: what was timed, its sample of every warm open in milliseconds, and the
+// bound its median has to stay below, if it has one.
+struct Figure {
+    const char* label;
+    std::vector<double> samples;
+    std::optional<double> targetMs;
+};
+
+// Strictly below, as the target is printed: a median of exactly 300 misses "< 300 ms". The
+// unrounded median decides, so 299.96 is printed as 300.0 and still meets it.
+bool missesTarget(const Figure& figure)
+{
+    return figure.targetMs && median(figure.samples) >= *figure.targetMs;
+}
+
+// The range behind the median tells one disturbed run from opens that are all slow.
+void printFigure(const Figure& figure)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(figure.samples.begin(), figure.samples.end());
+    std::printf("  %-36s %8.1f ms (%.1f to %.1f)", figure.label, median(figure.samples), *fastest,
+                *slowest);
+    if (figure.targetMs)
+        std::printf(", target < %.0f ms: %s", *figure.targetMs,
+                    missesTarget(figure) ? "missed" : "met");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("TARVO_PERF_PROBE", "bench-open");
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the warm open of a catalogued photo folder."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a median misses its target."));
+    parser.addOption(check);
+    // Ends the process itself after the help text or an unknown option, so it comes before the
+    // temporary folder, which would be left behind.
+    parser.process(app);
     QTemporaryDir dir;
     const QString shoot = dir.filePath(QStringLiteral("Shoot"));
     if (!makeShoot(shoot)) {
@@ -165,15 +211,31 @@
             return 1;
         }
     }
-    std::printf("warm open, %d catalogued photos, median of %d runs\n", photos, runs);
-    std::printf("  stored rows published: %8.1f ms after open() (target < 300 ms)\n", median(firstMs));
-    std::printf("  rescan merged:         %8.1f ms after open()\n", median(scanMs));
-    std::printf("  rescan folded in:      %8.1f ms after open() (target < 1000 ms)\n", median(foldMs));
-    std::printf("  parts: open() itself %.1f ms (the watcher's walk, off the GUI thread, %.1f ms), "
-                "stored-row read alone %.1f "
-                "ms, scan and "
-                "merge alone %.1f ms\n",
-                median(openMs), median(watchMs), median(readMs), median(mergeMs));
-    // The targets are only printed; a slow run still exits with 0.
+    const std::vector<Figure> moments = {
+        {"stored rows published", firstMs, firstPublishTargetMs},
+        {"rescan merged", scanMs, std::nullopt},
+        {"rescan folded in", foldMs, foldTargetMs},
+    };
+    const std::vector<Figure> parts = {
+        {"open() itself", openMs, std::nullopt},
+        {"watcher's walk, off the GUI thread", watchMs, std::nullopt},
+        {"stored-row read alone", readMs, std::nullopt},
+        {"scan and merge alone", mergeMs, std::nullopt},
+    };
+    std::printf("warm open, %d catalogued photos, median of %d runs (fastest to slowest)\n", photos,
+                runs);
+    std::printf("time after open():\n");
+    for (const Figure& figure : moments)
+        printFigure(figure);
+    std::printf("parts:\n");
+    for (const Figure& figure : parts)
+        printFigure(figure);
+
+    const auto missed = std::count_if(moments.begin(), moments.end(), missesTarget);
+    if (parser.isSet(check) && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", static_cast<int>(missed));
+        return 2;
+    }
+    // Without --check a missed target is only printed; a slow run still exits with 0.
     return 0;
 }
